In a prototype layout, a segmented button is drawn as one plain rounded box. It does not show where the segments lie or which one holds the current value, so a layout author has to click and watch the parameter. When such a button has a real range and room for its segments, the box should show the divisions where clicks change value and mark the part that holds the current value. If the button has no text, each visible part should show its value. The picture must follow a re-read layout. Click results, image layouts and other prototype buttons stay as they are.

The prototype branch of `paintButton` fills a rounded rectangle in the background colour, strokes it in the border colour and draws `getButtonText()` across the whole box. Nothing in that sequence reads `mValue`, `mSegments` or `mSegmentCount`. A toggle at least changes its text colour through `getToggleState()`, but a segmented button looks the same at every value.

Take a button 100 pixels wide with minimum 0, maximum 3, four segments and value 2. Today it is a blank box, or a box with one centred text, and it looks identical at value 0. With the new drawing the pixels from 50 to 75 are tinted, and thin lines end the first three segments at x 24, 49 and 74. Without a text, the parts carry the labels 0, 1, 2 and 3.

The main risk is a picture that disagrees with the click. `updateButtonValue` has its own geometry: a step of length divided by segment count, and for a segment list a running sum in which an unsized entry takes one step, or nothing when a disabled entry exists. If I wrote that rule a second time in the painting code, the two copies could drift apart. So I put the step and the length of an entry into small helpers that both the click and the drawing call.

I do not move the whole click onto the computed spans, though. The click loop picks the first end that is greater than or equal to the position, so a zero-length entry at the front still wins at position 0, and the pixel on a boundary belongs to the earlier segment. Spans drop entries without length, so using them for clicks would change those results. Drawing can live with a one-pixel difference at a boundary, but a click result should not move.

The click's early return also stays equivalent. `segmentStep` gives 0 for fewer than two segments and for a button shorter than its segment count, and the existing `step == 0` check already leaves the value alone. The separate test on `mSegmentCount` can therefore go into the helper, where it also guards the division.

For a button without a segment list, the spans advance one step at a time until they reach the full length, and the value stops rising at the maximum. That mirrors the click, which computes minimum plus position over step and then clamps. With width 103 and four segments the step is 25, so 3 pixels remain at the right. A click there computes 4 and is clamped to 3, so that strip must belong to the last segment. Merging neighbouring stretches that have the same value does this without a special case, and no stray line appears at x 100.

For a segment list, each entry extends the reached position by its length, and an entry that does not get past it produces no span. A sum held in 64 bits and cut at the button's length keeps an oversized entry from misbehaving during painting. For example, sizes 0 and 30 on a 50-pixel button with two segments give a step of 25 and ends at 25 and 55. The drawn spans are 0 to 25 and 25 to 50.

The span stores the clamped value, because that is what a click there stores. If an entry's value lies above the maximum, the label shows the maximum and the part is tinted after the click. Showing the raw number would promise a value that the button cannot hold. The same merging applies here, so two neighbouring entries that clamp to one value appear as one part.

The disabled entry needs no extra drawing. It has size 0, so it gets no span, and while the button holds the disabled value no part is tinted unless a visible part stores that same value. With a disabled value of 0 and two entries of size 50 for values 1 and 2 on a 100-pixel button, value 0 shows two untinted halves. That is a fair picture of a control that is switched off.

Positions need care because the box is not the whole component. It is inset by 2 pixels, and a title moves its top down by `cTitleHeight`, while clicks are measured from the component's edge. I therefore compute the spans in component coordinates and intersect them with the box. On a vertical button with a title, the first segment may lie partly or wholly beneath the title. Its visible part is then small or missing, which is exactly where its clicks land. Spreading the segments evenly over the box would look neater but would mislead.

For colours I use what the layout already gives. The lines take the border colour and the marked part takes the same colour at reduced alpha, so the background stays visible beneath it. The fill is clipped to the rounded outline, and the border is stroked afterwards, so the corners stay clean. A disabled button halves the tint, in line with the 0.5 multiplier that its text already gets. I considered a new layout colour, but it would need storage in the class and a change to every layout that wants the marking.

A button with its own text keeps that text centred over the box, drawn as now. Only when the text is empty do the segment values appear, in the on colour for the marked part and the off colour for the others. Buttons with no spans take the existing text path. That covers toggles, radio members and ranges without at least two segments. I also require the minimum to be below the maximum, which is how the class comment defines a range button.

Repainting has to follow. In `readAttributes` the range branch repaints only when the value changes, and the segment branch sets its count without asking for a repaint itself. Layouts can be re-read into a live control through display conditions, so a button could go from four segments to three while its value stays 0 and keep the old divisions on screen. Both branches now request a repaint whenever their element is present. One extra repaint per read costs little.

A test can paint a prototype button into an image and compare pixels. It should check that the tint moves when `setButtonValue` goes from 0 to 2, that a width of 103 shows no line near x 100, that a held disabled value tints nothing, and that a plain toggle paints the same as before. It should also click on either side of a drawn line and confirm that the resulting value matches the part that was clicked. Existing click tests should pass as they are, since the step and the entry lengths are the same numbers as before.

@@ -4,7 +4,8 @@
  * fires on mouse-down and goes first through JEX_Base, then through TextButton. updateButtonValue
  * then maps the click position to a value, and writeParameter sends the value to the context.
  * Group names map to radio group IDs through one shared JEX_GroupIDs table, so setGroupValue can
- * switch on a button by name.
+ * switch on a button by name. In a prototype layout a segmented control draws its segments where
+ * clicks find them and marks the one that holds its value.
  */
 #include "JEX_Button.h"
 
@@ -20,6 +21,132 @@
 JEX_Global<JEX_GroupIDs>* gGroupIDs = nullptr;
 constexpr int cTitleHeight = 12;
 constexpr float cCorner = 4.0f;
+constexpr float cSelectedAlpha = 0.4f;
+
+// One stretch of a segmented button, in component pixels along its orientation, and the value that a
+// click there stores.
+struct SSegmentSpan
+{
+    int start = 0;
+    int end = 0;
+    int value = 0;
+};
+
+int segmentAxisLength(const JEX_Button& button)
+{
+    return button.mHorizontal != 0 ? button.getWidth() : button.getHeight();
+}
+
+// The length of one even segment; 0 with fewer than two segments or a button shorter than their count.
+int segmentStep(const JEX_Button& button)
+{
+    return button.mSegmentCount < 2 ? 0 : segmentAxisLength(button) / button.mSegmentCount;
+}
+
+// An unsized entry takes one step, or nothing while the list has a disabled entry.
+int segmentLength(const JEX_Button& button, const JEX_Button::SSegmentInfo& segment, int step)
+{
+    return segment.size != 0 ? segment.size : (button.mHasDisabled ? 0 : step);
+}
+
+// The stretches in order, cut at the button's length. Entries without length give none, and
+// neighbours that store the same value form one. Empty when the button is not a segmented range.
+std::vector<SSegmentSpan> findSegmentSpans(const JEX_Button& button)
+{
+    std::vector<SSegmentSpan> spans;
+    const int step = segmentStep(button);
+    if (step == 0 || button.mMinimum >= button.mMaximum)
+        return spans;
+    const int length = segmentAxisLength(button);
+    int reached = 0;
+    const auto extendTo = [&](juce::int64 end, int value)
+    {
+        const int clipped = static_cast<int>(std::min<juce::int64>(end, length));
+        if (clipped <= reached)
+            return;
+        if (!spans.empty() && spans.back().value == value)
+            spans.back().end = clipped;
+        else
+            spans.push_back({reached, clipped, value});
+        reached = clipped;
+    };
+    if (button.mSegments.empty())
+    {
+        // Pixels left over by the division store the maximum or the next value, as a click does.
+        int value = button.mMinimum;
+        while (reached < length)
+        {
+            extendTo(static_cast<juce::int64>(reached) + step, value);
+            if (value < button.mMaximum)
+                ++value;
+        }
+        return spans;
+    }
+    juce::int64 sum = 0;
+    for (const JEX_Button::SSegmentInfo& segment : button.mSegments)
+    {
+        sum += segmentLength(button, segment, step);
+        extendTo(sum, std::min(std::max(segment.value, button.mMinimum), button.mMaximum));
+    }
+    return spans;
+}
+
+// The part of the box that a span covers; empty when the span lies outside it (under the title).
+juce::Rectangle<int> spanArea(const JEX_Button& button, const SSegmentSpan& span,
+                              const juce::Rectangle<int>& box)
+{
+    const int size = span.end - span.start;
+    const juce::Rectangle<int> area = button.mHorizontal != 0
+                                          ? juce::Rectangle<int>(span.start, 0, size, button.getHeight())
+                                          : juce::Rectangle<int>(0, span.start, button.getWidth(), size);
+    return area.getIntersection(box);
+}
+
+// Tints the span of the current value and ends each span inside the box with a line.
+void drawSegments(juce::Graphics& g, const JEX_Button& button, const std::vector<SSegmentSpan>& spans,
+                  const juce::Rectangle<int>& box)
+{
+    juce::Graphics::ScopedSaveState state(g);
+    juce::Path outline;
+    outline.addRoundedRectangle(box.toFloat(), cCorner);
+    g.reduceClipRegion(outline);
+    const juce::Colour line = button.mBorderColour.colour;
+    const juce::Colour tint =
+        line.withMultipliedAlpha(button.isEnabled() ? cSelectedAlpha : cSelectedAlpha * 0.5f);
+    for (const SSegmentSpan& span : spans)
+    {
+        juce::Rectangle<int> area = spanArea(button, span, box);
+        if (area.isEmpty())
+            continue;
+        if (span.value == button.mValue)
+        {
+            g.setColour(tint);
+            g.fillRect(area);
+        }
+        g.setColour(line);
+        if (button.mHorizontal != 0 && area.getRight() < box.getRight())
+            g.fillRect(area.removeFromRight(1));
+        else if (button.mHorizontal == 0 && area.getBottom() < box.getBottom())
+            g.fillRect(area.removeFromBottom(1));
+    }
+}
+
+// Writes each span's value into its part of the box, in the font already set.
+void drawSegmentValues(juce::Graphics& g, const JEX_Button& button, const std::vector<SSegmentSpan>& spans,
+                       const juce::Rectangle<int>& box)
+{
+    for (const SSegmentSpan& span : spans)
+    {
+        const juce::Rectangle<int> area = spanArea(button, span, box);
+        if (area.isEmpty())
+            continue;
+        const juce::Colour text =
+            button.findColour(span.value == button.mValue ? juce::TextButton::textColourOnId
+                                                          : juce::TextButton::textColourOffId);
+        g.setColour(button.isEnabled() ? text : text.withMultipliedAlpha(0.5f));
+        g.drawFittedText(juce::String(span.value), area, juce::Justification::centred, 1, 0.7f);
+    }
+}
 } // namespace
 
 int JEX_GroupIDs::findOrCreateGroupID(const juce::String& name)
@@ -83,12 +210,9 @@
         mMaximum = JEX_Xml::getInt(range, "max");
         mSegmentCount = JEX_Xml::getInt(range, "segments");
         // A range resets the value to its lower bound: min 3 with max 1 gives 1.
-        const int value = std::min(mMinimum, mMaximum);
-        if (value != mValue)
-        {
-            mValue = value;
-            repaint();
-        }
+        // The drawn segments depend on the range as well, so an equal value repaints too.
+        mValue = std::min(mMinimum, mMaximum);
+        repaint();
     }
     // Orientation is fixed by the size at read time; a later resize does not change it.
     mHorizontal = getWidth() > getHeight() ? 1 : 0;
@@ -125,6 +249,7 @@
             mMaximum = n > std::numeric_limits<int>::min() ? n - 1 : n;
             mSegmentCount = n;
         }
+        repaint();
     }
 }
 
@@ -223,14 +348,14 @@
 
 void JEX_Button::updateButtonValue(const juce::MouseEvent& e)
 {
-    if (mSegmentCount < 2 || !isDown() || !isOver())
-        return;
-    const int length = mHorizontal != 0 ? getWidth() : getHeight();
+    if (!isDown() || !isOver())
+        return;
     const int position = mHorizontal != 0 ? e.x : e.y;
     // Example: width 100 with 4 segments gives a step of 25; with no segment list, a click at x 60
     // gives mMinimum + 2.
-    const int step = length / mSegmentCount;
-    // A button shorter than its segment count has no segment width: the click leaves the value.
+    const int step = segmentStep(*this);
+    // A button with fewer than two segments, or shorter than its segment count, has no segment
+    // width: the click leaves the value.
     if (step == 0)
         return;
     int value = mValue;
@@ -245,7 +370,7 @@
             // wins. Example: sizes 0 and 30 with a step of 25 end at 25 and 55, so x 40 picks the
             // second segment. Clicking the segment already selected switches to the disabled value
             // when one exists.
-            sum += segment.size != 0 ? segment.size : (mHasDisabled ? 0 : step);
+            sum += segmentLength(*this, segment, step);
             if (sum >= position)
             {
                 value = segment.value == mValue && mHasDisabled ? mDisabledValue : segment.value;
@@ -313,6 +438,9 @@
                std::max(0, box.getHeight() - 4)};
         g.setColour(mBackgroundColour.colour);
         g.fillRoundedRectangle(box.toFloat(), cCorner);
+        const std::vector<SSegmentSpan> spans = findSegmentSpans(*this);
+        if (!spans.empty())
+            drawSegments(g, *this, spans, box);
         g.setColour(mBorderColour.colour);
         g.drawRoundedRectangle(box.toFloat(), cCorner, 2.0f);
         juce::Colour text = findColour(getToggleState() ? juce::TextButton::textColourOnId
@@ -321,7 +449,11 @@
             text = text.withMultipliedAlpha(0.5f);
         g.setColour(text);
         g.setFont(juce::Font("Arial", static_cast<float>(cTitleHeight), juce::Font::bold));
-        g.drawFittedText(getButtonText(), box, juce::Justification::centred, 1, 0.7f);
+        // A segmented button without a text of its own shows its segments' values instead.
+        if (spans.empty() || getButtonText().isNotEmpty())
+            g.drawFittedText(getButtonText(), box, juce::Justification::centred, 1, 0.7f);
+        else
+            drawSegmentValues(g, *this, spans, box);
         return;
     }
     drawListImage(g, mStateImages, imageFor(mStateImages, isButtonDown));
